The long-form report can print a heading with nothing under it. If the chart could not be computed, the report shows its first three headings one after another and never says that there is no chart, or why. A computed chart can do the same: "More About Planet" stands bare when no two planets share a house, and "Interpretation of Planet in Sign" when none of the planets that have such paragraphs shares a sign. A reader cannot tell this from a fault. The report should state the reason in each case. Parts that already have paragraphs must read exactly as before.

`BuildReport` writes the line from `PositionsText`, then three headings, and calls one section writer after each heading. It writes the headings unconditionally. Whether any text follows is decided inside the writers, and nothing tells the reader when a writer adds no run at all.

The clearest case is a reading without a chart. `ReadingFromPositions` leaves the fields that depend on the chart at `kNoSign` or 0 when the status is not `Ok`. In `WritePlanetSections` the house is then 0, so the `house < 1` test skips every body. In `WritePlanetInSignSections` the sign is -1, so `sign < 0` skips every body there as well. No house is marked occupied, so the house part is empty too.

With status `DateNotInCalendar`, the present document therefore has four runs: the positions line, "More About Planet", "More About Houses" and "Interpretation of Planet in Sign". The `reading.chart.ok()` test that follows already leaves out the Positions and Aspects parts. So the function knows that a chart can be missing, but it never tells the reader, and `ChartStatus` holds the reason unused.

A computed chart can leave a bare heading as well, though rarely. A planet gets a section only if its house has a `HouseCount` of at least 2. If ten planets stand in ten different houses, every count is 0 or 1 and the loop skips all ten. The heading "More About Planet" is then followed directly by "More About Houses".

The sign part has two ways to be empty. Either no sign holds two planets, or the only planets that share a sign are ones the loop never visits, because it stops at `kPlanetInSignBodies`, which is 7. Take a chart where Uranus and Neptune are both in Capricorn and the other eight planets stand alone in their signs. The `SignPlanetCount` of Capricorn is 2, yet no paragraph is written. A sentence claiming that no two planets share a sign would be false for that chart, so the two situations need different wording.

The Aspects part already shows the right treatment. When `reading.aspects` is empty it writes one plain sentence, "No two points of this chart stand in a major aspect.", and returns. I want the other parts to behave the same way, with the same look: black, not bold, followed by two line breaks. A small `Note` member on `Writer` gives all these sentences one form, and the aspects sentence can use it without any change to its run.

I consider dropping a heading whose part is empty. That would hide the bare heading, but the reader would still not learn why a part is missing, and the outline of the report would vary from chart to chart. The window, the batch tools and the renderers all take this one document, so I prefer to keep every run that is there today and only add sentences where nothing stands now.

For a missing chart I add the reason once, right after the positions line, worded by `ChartStatus`. A date outside the calendar and a moment the ephemeris cannot answer are different problems: the reader can correct the first, but can do little about the second. Each of the three headings then gets a short sentence saying that its part is written from the chart and that there is none. The `DateNotInCalendar` document grows from four runs to eight, and its first run stays the positions line.

That sentence must not come from the section writers' own notion of being empty. Without a chart, "No two planets of this chart share a house" would state something about a sky that was never computed. So the check on `chart.ok()` belongs in `BuildReport`, before a writer is called at all. A local lambda that takes the heading and the writer keeps this rule in one place for all three parts. For this the house writers have to take the whole `Reading`, as the sign writer does; they are in the anonymous namespace, so no other file is affected.

Inside the writers, the condition for a planet having a section moves into `SharesHouse` and `SharesSign`. They keep the present bounds exactly: houses 1 to 12, signs 0 to `kSignCount` - 1, and a count of at least 2. `SharesSign` is needed twice, once in the loop over the first seven bodies and once to find out whether any of the remaining three share a sign, so a copied condition would be easy to get out of step.

For the Uranus and Neptune chart the new text is "The only planets of this chart that share a sign have no paragraph for it: Uranus, Neptune." The list cannot hold a single name. The sentence is only written when none of the first seven bodies shares a sign, so an outer planet that does share one must share it with another outer planet. For the chart with ten separate houses, the reader gets "No two planets of this chart share a house, so no planet is described here."

The house part needs no sentence of its own for a computed chart. Ten placed planets always occupy at least one house, so `WriteHouseSections` always finds something to write. Only a missing chart leaves it empty, and the check in `BuildReport` covers that. Adding a sentence there that could never appear would only suggest a case that does not exist.

A report whose parts all have paragraphs is unchanged: the same planets pass the same conditions in the same order, and the notes are written only when a loop has produced nothing. The `reserve` in `Writer` also still suffices, because a note under a heading only takes the place of paragraphs that were not written, and the one further note, the reason for a missing chart, comes in a document of only eight runs. Any existing test that counts the runs of a report without a chart would have to be checked, since that document does grow; a comparison of ordinary charts should not notice anything.

Tests should pin down five documents. A reading with `DateNotInCalendar` and one with `EphemerisFailed` should each give their own reason as the second run, and a sentence after each of the three headings, with no Positions or Aspects heading. A computed chart with no shared house should give the house sentence directly after "More About Planet". A chart where only Uranus and Neptune share a sign should name both, and one where no planets share a sign should say so. In all of them, no bright red run should be followed directly by another.

@@ -22,6 +22,37 @@
 
 // Only the seven classical planets have planet-in-sign paragraphs.
 constexpr int kPlanetInSignBodies = 7;
+
+// What stands under a heading whose part has no paragraph to give.
+constexpr std::string_view kNoSharedHouse =
+    "No two planets of this chart share a house, so no planet is described here.";
+constexpr std::string_view kNoSharedSign =
+    "No two planets of this chart share a sign, so no planet is interpreted here.";
+constexpr std::string_view kPartNeedsChart = "This part is written from the chart, and there is none for this birth.";
+
+// Why there is no chart to write from; empty for a chart that was computed.
+std::string_view NoChartText(ChartStatus status) {
+  switch (status) {
+    case ChartStatus::Ok: break;
+    case ChartStatus::DateNotInCalendar:
+      return "No chart could be computed for this birth: the birth date does not exist in the calendar.";
+    case ChartStatus::EphemerisFailed:
+      return "No chart could be computed for this birth: the ephemeris has no positions for its moment.";
+  }
+  return {};
+}
+
+// Body 0..9 stands in a house that holds two planets or more.
+bool SharesHouse(const HouseReading& houses, int body) {
+  const int house = houses.planetHouse[static_cast<std::size_t>(body)];
+  return house >= 1 && house <= 12 && houses.HouseCount[static_cast<std::size_t>(house - 1)] >= 2;
+}
+
+// Body 0..9 stands in a sign that holds two planets or more.
+bool SharesSign(const Reading& reading, int body) {
+  const int sign = reading.bodySign[static_cast<std::size_t>(body)];
+  return sign >= 0 && sign < kSignCount && reading.signs.SignPlanetCount[static_cast<std::size_t>(sign)] >= 2;
+}
 
 class Writer {
  public:
@@ -35,6 +66,8 @@
     doc_.push_back(ReportRun{std::move(text), bold, colour, kReportPointSize});
   }
   void Heading(std::string_view text) { Add(true, RunColour::BrightRed, Join(text, 2)); }
+  // A plain sentence that stands where a part has no paragraphs.
+  void Note(std::string_view text) { Add(false, RunColour::Black, Join(text, 2)); }
   ReportDocument Take() { return std::move(doc_); }
 
   static std::string Join(std::string_view text, int breaks) {
@@ -49,11 +82,16 @@
   ReportDocument doc_;
 };
 
-void WritePlanetSections(Writer& w, const HouseReading& houses) {
+// Only planets that share their house have a section; with none, a sentence
+// says so.
+void WritePlanetSections(Writer& w, const Reading& reading) {
+  const HouseReading& houses = reading.houses;
+  bool written = false;
   for (int body = 0; body < kBodyCount; ++body) {
+    if (!SharesHouse(houses, body)) continue;
+    written = true;
     const auto b = static_cast<std::size_t>(body);
     const int house = houses.planetHouse[b];
-    if (house < 1 || house > 12 || houses.HouseCount[static_cast<std::size_t>(house - 1)] < 2) continue;
     const RunColour colour = kPlanetHeadingColour[b];
     const std::string name(BodyNames[b]);
     w.Add(true, colour, Writer::Join(name + " In " + std::string(HouseNames[static_cast<std::size_t>(house - 1)]), 1));
@@ -63,9 +101,12 @@
     // which leaves four line breaks before the next section.
     w.Add(false, RunColour::Black, Writer::Join("", 2));
   }
-}
-
-void WriteHouseSections(Writer& w, const HouseReading& houses) {
+  if (!written) w.Note(kNoSharedHouse);
+}
+
+// Never empty for a computed chart: its ten planets occupy some house.
+void WriteHouseSections(Writer& w, const Reading& reading) {
+  const HouseReading& houses = reading.houses;
   for (int house = 1; house <= 12; ++house) {
     const auto h = static_cast<std::size_t>(house - 1);
     if (!houses.HouseOccupied[h]) continue;
@@ -75,18 +116,33 @@
   }
 }
 
+// Why a computed chart has no planet-in-sign section: no planets share a
+// sign, or only planets without such paragraphs do, which are then named.
+std::string NoPlanetInSignText(const Reading& reading) {
+  std::string names;
+  for (int body = kPlanetInSignBodies; body < kBodyCount; ++body) {
+    if (!SharesSign(reading, body)) continue;
+    if (!names.empty()) names += ", ";
+    names += BodyNames[static_cast<std::size_t>(body)];
+  }
+  if (names.empty()) return std::string(kNoSharedSign);
+  return "The only planets of this chart that share a sign have no paragraph for it: " + names + ".";
+}
+
 void WritePlanetInSignSections(Writer& w, const Reading& reading) {
+  bool written = false;
   for (int body = 0; body < kPlanetInSignBodies; ++body) {
+    if (!SharesSign(reading, body)) continue;
+    written = true;
     const auto b = static_cast<std::size_t>(body);
     const int sign = reading.bodySign[b];
-    if (sign < 0 || sign >= kSignCount) continue;
     const auto s = static_cast<std::size_t>(sign);
-    if (reading.signs.SignPlanetCount[s] < 2) continue;
     w.Add(true, RunColour::DarkRed,
           Writer::Join(std::string(BodyNames[b]) + " In " + std::string(Signs[s].name), 1));
     w.Add(true, RunColour::DarkRed, Writer::Join("Keywords :  " + std::string(BodyKeywordsText(reading, body)), 2));
     w.Add(false, RunColour::Black, Writer::Join(texts::PlanetInSignText(body, sign), 2));
   }
+  if (!written) w.Note(NoPlanetInSignText(reading));
 }
 
 // One line a point: "Mercury 19 Can 22 R", then the MC beside this
@@ -137,7 +193,7 @@
     w.Add(false, RunColour::Black, Writer::Join(lines, 1));
   }
   if (reading.aspects.empty()) {
-    w.Add(false, RunColour::Black, Writer::Join("No two points of this chart stand in a major aspect.", 2));
+    w.Note("No two points of this chart stand in a major aspect.");
     return;
   }
   for (const Aspect& aspect : StrongestFirst(reading.aspects)) {
@@ -165,12 +221,20 @@
   Writer w;
   // Which sky the report describes, before anything that depends on it.
   w.Add(false, RunColour::Black, Writer::Join(PositionsText(reading), 2));
-  w.Heading("More About Planet");
-  WritePlanetSections(w, reading.houses);
-  w.Heading("More About Houses");
-  WriteHouseSections(w, reading.houses);
-  w.Heading("Interpretation of Planet in Sign");
-  WritePlanetInSignSections(w, reading);
+  if (!reading.chart.ok()) w.Note(NoChartText(reading.chart.status));
+  // The three parts every report has. Without a chart each says that it needs
+  // one, so that no heading stands bare.
+  const auto part = [&](std::string_view heading, auto write) {
+    w.Heading(heading);
+    if (reading.chart.ok()) {
+      write(w, reading);
+    } else {
+      w.Note(kPartNeedsChart);
+    }
+  };
+  part("More About Planet", WritePlanetSections);
+  part("More About Houses", WriteHouseSections);
+  part("Interpretation of Planet in Sign", WritePlanetInSignSections);
   if (reading.chart.ok()) {
     w.Heading("Positions");
     WritePositions(w, reading);
